When a mask no longer fits the splash picture or the controls, the tests say too little. The coverage checks put all controls into one test and give up on an area after six pixels. The comparisons with the compact mask and the background stop at the first bad pixel, and the rim tests are called 0 and 1. I want a failure to name the control or mask in the test's name, and to say how many pixels are wrong and where they lie. A comparison that meets no pixel should fail too.

The checks that walk over many pixels each have their own way of giving up. expectCovered counts uncovered pixels, writes one ADD_FAILURE for each, and returns after the sixth. The test that the rates mask holds the compact mask uses ASSERT_TRUE inside its loop, and the two background tests use ASSERT_LT and ASSERT_GE in the same way. Each of these answers whether the picture is right, but says little about how it is wrong.

What a maintainer needs after changing a picture is the size and position of the misfit. A single stray pixel at the rounding of a corner and a whole column cut off call for different repairs. With an assertion that ends the test at the first hit, the two look exactly alike. The six messages of expectCovered are hardly better, because the walk goes row by row and the six often sit next to each other.

An example makes this concrete. Take an area with left 100, top 50, width 40 and height 20, and a mask that misses its last column, 139. Today expectCovered writes six messages, for 139, 50 down to 139, 55, and then returns. The reader cannot tell that the gap runs through all 20 rows. I want one message instead: 20 of 800 pixels fail, in columns 139 to 139 and rows 50 to 69.

If the same area lacks its whole first row, the present messages run from 100, 50 to 105, 50, which reads like a small nick at the left end. The new message gives 40 of 800 pixels, columns 100 to 139, rows 50 to 50. The total matters as well, since 40 out of 800 and 40 out of 60 suggest different causes.

So I gather the result of a whole walk in a small class, PixelSweep. Its check function takes the outcome of the rule and the coordinates, and its result function returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its text by itself, and a caller can still append what only it knows, such as the area's name. All four walks can then share the same wording.

The bounding box of the failing pixels is the same thing that insideExtent already computes for the pixels inside a mask. Extent therefore moves up to where the sweep can use it, and its four min and max steps become a member function, add. insideExtent calls that function and returns what it returns today. The start values stay as they are, so a mask without inside pixels still leaves right at -1 and fails the extent tests.

I considered raising the limit of six or removing it. That would give the full information, but as thousands of lines for a misplaced area, which is just what the limit guards against. I also considered keeping the first failing pixel beside the box. For a single bad pixel the box already is that pixel, and otherwise its top row is the row of the first one, so I leave it out. Scattered pixels are described only by count and box, which I accept.

Walking on after a failure raises the question of cost. A passing test visits every pixel already, so nothing changes there. A failing one now takes as long as a passing one, and that is a fair price for a complete answer. The lookups are also the same ones a passing run makes today, so going on after a bad pixel reaches no coordinate that a passing run would not reach.

The two background tests have a value to report as well as a position. ASSERT_LT prints the offending brightness today, and a bare count would lose it. I therefore keep the brightest value along the rim and the dimmest value in the surround, and add each to the message with its limit. If a mask reaches two columns too far and the splash is 250 there, today's output shows one pixel with 250 against 200. The new output keeps those two numbers and adds the number and the extent of the pixels at fault.

The limits themselves must not move. A rim pixel passes when darkest gives a value below 200, and a surround pixel passes when it gives at least 225. I hand exactly these comparisons to the sweep, so the set of pictures that pass stays the same, apart from the empty case.

The empty case is already treated in one place. The rim test counts its pixels and demands more than zero, because a mask with nothing inside would otherwise pass without a comparison. The containment test and the surround test have the same hole: an empty compact mask, or a shape that fills the picture, passes today. I put the rule into result, so a sweep that checked no pixel fails everywhere. The present pictures probably all leave pixels to compare, since the rates mask should leave a margin wider than the three columns and rows that the surround test skips.

The other half of the problem is the test names. One test covers all compact areas and another covers those plus the board, so a failing run names neither the control nor how many controls are affected until its messages are read. Area already has a name member, which is all that CaseName needs. Each area can become its own case, once against the compact mask and, together with the board's areas, once against the rates mask. The two lists are joined in one place, because the expanded window still shows the card.

This gives the area names a new duty. The comment in Area says they are used in failure messages only, and that stops being true: they have to be unique within their list and limited to letters, digits and underscores. The rows of the board number their names, so they should meet this. Area also needs a PrintTo, or the framework would print the bytes of the struct as the parameter.

The rim tests take plain strings today, which is why they are numbered 0 and 1. A small struct with a name and a file gives them the names Compact and Rates. Anyone who selects these tests or the old coverage tests by name in a filter has to adapt it. No new expectation about a picture goes in; what matters is that every area and both masks are still compared and that each comparison keeps its bound.

@@ -5,6 +5,8 @@
  * and columns, and the rim compared with the background. Masks and splash share one coordinate
  * system with its origin at the top left, so the same x and y are used for all three. A change to
  * a picture, a control position or the panel size has to be carried into the numbers here.
+ * A check over many pixels runs to its end and fails once, with the number of the pixels at fault
+ * and the columns and rows they span.
  */
 #include <algorithm>
 #include <ostream>
@@ -57,6 +59,56 @@
     static const JpegFile picture(resourcePath("splash.jpg"));
     return picture;
 }
+
+// --- sweeps over many pixels ------------------------------------------------
+
+struct Extent {
+    // The start values lie beyond the pictures on the opposite side, so the first pixel added
+    // replaces all four. Without one they stay, and right = -1 then fails the extent tests.
+    int left = 1 << 20;
+    int top = 1 << 20;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// One rule checked at many pixels. The caller goes on after a pixel that breaks the rule, so the
+// result can tell a stray pixel from a whole side that is off.
+class PixelSweep {
+public:
+    void check(bool holds, int x, int y) {
+        ++m_checked;
+        if (!holds) {
+            ++m_failed;
+            m_extent.add(x, y);
+        }
+    }
+
+    testing::AssertionResult result() const {
+        // A sweep that met no pixel has compared nothing, so it must not pass.
+        if (m_checked == 0) {
+            return testing::AssertionFailure() << "no pixel was checked";
+        }
+        if (m_failed == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << m_failed << " of " << m_checked << " pixels fail, in columns " << m_extent.left
+               << " to " << m_extent.right << " and rows " << m_extent.top << " to "
+               << m_extent.bottom;
+    }
+
+private:
+    int m_checked = 0;
+    int m_failed = 0;
+    Extent m_extent;
+};
 
 // --- format -----------------------------------------------------------------
 
@@ -149,14 +201,20 @@
 // --- coverage of the controls -----------------------------------------------
 
 struct Area {
-    // The name is used in failure messages only. The rectangle is half-open: left 8 with width 233
-    // covers columns 8 to 240.
+    // The name becomes the end of a test's name, so it must be unique within its list and hold only
+    // letters, digits and underscores. The rectangle is half-open: left 8 with width 233 covers
+    // columns 8 to 240.
     std::string name;
     int left;
     int top;
     int width;
     int height;
 };
+
+void PrintTo(const Area& area, std::ostream* os) {
+    *os << area.name << " (" << area.left << ", " << area.top << ", " << area.width << " by "
+        << area.height << ")";
+}
 
 // Everything the compact window must show: the controls of the card, the
 // logo area and the help area (the rectangles of the hidden push buttons).
@@ -198,40 +256,44 @@
     return areas;
 }
 
-// Walks the rectangle row by row and gives up after the sixth uncovered pixel, so a misplaced area
-// yields six messages and not thousands. ADD_FAILURE does not end the test, so the caller goes on
-// to its next area.
+// The expanded window still shows the card, so the compact areas must be covered there as well as
+// the board's.
+std::vector<Area> expandedAreas() {
+    std::vector<Area> areas = kCompactAreas;
+    const std::vector<Area> board = boardAreas();
+    areas.insert(areas.end(), board.begin(), board.end());
+    return areas;
+}
+
+// Walks the whole rectangle and fails at most once, so a misplaced area yields one message and not
+// thousands. The failure does not end the test, so a caller may go on to another area.
 void expectCovered(const BmpFile& mask, const Area& area) {
-    int uncovered = 0;
+    PixelSweep sweep;
     for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = area.left; x < area.left + area.width; ++x) {
-            if (!isInside(mask, x, y)) {
-                ++uncovered;
-                ADD_FAILURE() << area.name << " not covered at " << x << ", " << y;
-            }
-            if (uncovered > 5) {
-                return;
-            }
-        }
-    }
-}
-
-TEST(MaskCoverageTest, CompactMaskCoversEveryControlOfTheCardAndBothAreas) {
-    for (const Area& area : kCompactAreas) {
-        expectCovered(compactMask(), area);
-    }
-}
-
-TEST(MaskCoverageTest, RatesMaskCoversTheCardAndTheBoard) {
-    // The expanded window still shows the card, so the compact areas must be covered here as well
-    // as the board's.
-    for (const Area& area : kCompactAreas) {
-        expectCovered(ratesMask(), area);
-    }
-    for (const Area& area : boardAreas()) {
-        expectCovered(ratesMask(), area);
-    }
-}
+            sweep.check(isInside(mask, x, y), x, y);
+        }
+    }
+    EXPECT_TRUE(sweep.result()) << area.name << " is not covered";
+}
+
+class CompactMaskAreaTest : public testing::TestWithParam<Area> {};
+
+TEST_P(CompactMaskAreaTest, IsCovered) {
+    expectCovered(compactMask(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, CompactMaskAreaTest, testing::ValuesIn(kCompactAreas),
+                         CaseName<Area>);
+
+class RatesMaskAreaTest : public testing::TestWithParam<Area> {};
+
+TEST_P(RatesMaskAreaTest, IsCovered) {
+    expectCovered(ratesMask(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, RatesMaskAreaTest, testing::ValuesIn(expandedAreas()),
+                         CaseName<Area>);
 
 TEST(MaskCoverageTest, RatesMaskCoversTheWholePanelButItsRoundedCorners) {
     constexpr int kLeft = 207;
@@ -249,38 +311,27 @@
 }
 
 // Expanding the window may only add to its shape. The loops run over the compact mask alone, since
-// the larger mask may hold further pixels, and the test ends at the first pixel that is missing.
+// the larger mask may hold further pixels.
 TEST(MaskCoverageTest, RatesMaskHoldsEveryPixelOfTheCompactMask) {
+    PixelSweep sweep;
     for (int y = 0; y < compactMask().height(); ++y) {
         for (int x = 0; x < compactMask().width(); ++x) {
             if (isInside(compactMask(), x, y)) {
-                ASSERT_TRUE(isInside(ratesMask(), x, y)) << x << ", " << y;
+                sweep.check(isInside(ratesMask(), x, y), x, y);
             }
         }
     }
+    EXPECT_TRUE(sweep.result()) << "the rates mask lacks pixels of the compact mask";
 }
 
 // --- extent -----------------------------------------------------------------
-
-struct Extent {
-    // The start values lie beyond the pictures on the opposite side, so the first inside pixel
-    // replaces all four. For a mask without one they stay, and right = -1 then fails the extent
-    // tests.
-    int left = 1 << 20;
-    int top = 1 << 20;
-    int right = -1;
-    int bottom = -1;
-};
 
 Extent insideExtent(const BmpFile& mask) {
     Extent e;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             if (isInside(mask, x, y)) {
-                e.left = std::min(e.left, x);
-                e.top = std::min(e.top, y);
-                e.right = std::max(e.right, x);
-                e.bottom = std::max(e.bottom, y);
+                e.add(x, y);
             }
         }
     }
@@ -327,33 +378,43 @@
                                     !isInside(mask, x, y - 1) || !isInside(mask, x, y + 1));
 }
 
-class MaskAgainstBackgroundTest : public testing::TestWithParam<std::string> {};
+struct RimCase {
+    std::string name;
+    std::string file;
+};
+
+void PrintTo(const RimCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+class MaskAgainstBackgroundTest : public testing::TestWithParam<RimCase> {};
 
 // The outermost pixels of the window are the card's, the tile's or the
 // panel's own colours, never the white surround: the mask does not reach past
 // the drawn shapes.
 TEST_P(MaskAgainstBackgroundTest, RimOfTheShapeIsNotWhiteInTheBackground) {
-    const BmpFile mask(resourcePath(GetParam()));
+    const BmpFile mask(resourcePath(GetParam().file));
     constexpr int kNotWhite = 200;
-    int rimPixels = 0;
+    PixelSweep rim;
+    int brightest = 0;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             if (!isRim(mask, x, y)) {
                 continue;
             }
-            ++rimPixels;
-            ASSERT_LT(darkest(splash().pixel(x, y)), kNotWhite) << x << ", " << y;
-        }
-    }
-    // A mask with no inside pixel would pass the loop without a single comparison, so at least one
-    // rim pixel is required.
-    EXPECT_GT(rimPixels, 0);
-}
-
-// The parameters are plain strings without a name member, so CaseName cannot be used and the tests
-// are numbered 0 and 1.
+            const int value = darkest(splash().pixel(x, y));
+            brightest = std::max(brightest, value);
+            rim.check(value < kNotWhite, x, y);
+        }
+    }
+    // A mask with no inside pixel has no rim either, and the empty sweep then fails.
+    EXPECT_TRUE(rim.result()) << "brightest value " << brightest << ", must be below " << kNotWhite;
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, MaskAgainstBackgroundTest,
-                         testing::Values("mask.bmp", "mask_with_rates.bmp"));
+                         testing::Values(RimCase{"Compact", "mask.bmp"},
+                                         RimCase{"Rates", "mask_with_rates.bmp"}),
+                         CaseName<RimCase>);
 
 // Nothing is drawn outside the expanded window: beyond the anti-aliased rim
 // the background is white, up to JPEG noise.
@@ -361,6 +422,8 @@
     constexpr int kRimWidth = 3;
     constexpr int kNearWhite = 225;
     const BmpFile& mask = ratesMask();
+    PixelSweep surround;
+    int dimmest = 255;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             bool nearShape = false;
@@ -373,10 +436,14 @@
                 }
             }
             if (!nearShape) {
-                ASSERT_GE(darkest(splash().pixel(x, y)), kNearWhite) << x << ", " << y;
+                const int value = darkest(splash().pixel(x, y));
+                dimmest = std::min(dimmest, value);
+                surround.check(value >= kNearWhite, x, y);
             }
         }
     }
+    EXPECT_TRUE(surround.result())
+        << "dimmest value " << dimmest << ", must be at least " << kNearWhite;
 }
 
 } // namespace
